ShippedIconsTest repeats itself, so small changes to it are easy to get wrong. Each theme name is spelled twice in its row, and three data functions are written out just to fill in the same rows. The list of surfaces needs its full type at both calls that check a standard icon. The image of the checked state has its own copy of the file check, and that copy does not name the image when it fails. Please remove this repetition. Keep the same themes, icons, surfaces, colours and row names, and have a failure for the checked image name it too.

The test spends many lines on saying things twice. addThemeRows() has one statement per theme, and each statement holds the name once as the row's tag and once as its value. If someone adds a theme and mistypes one of the two, the row runs under a label that does not match the theme it checks. Nothing in those statements ties the two strings together, although they are always meant to be equal.

The three _data functions only call addThemeRows(), yet each has a declaration in the class and a separate five-line definition with its blank line. Qt Test finds a data function by its name, so the three names have to stay. Their bodies can move into the class as one-line definitions, because a member function defined there may call addThemeRows() even though that is declared further down. The class then shows directly that the three tests run over the same rows.

Qt Test also offers initTestCase_data() with global data, which would remove the three functions altogether. I decide against it. The tests would have to fetch the theme with QFETCH_GLOBAL, and picking a single row on the command line, such as standardIconsAreSeen:Dark, probably stops working on Qt 5 because the function no longer has a table of its own. Being able to run one theme alone is worth three short lines.

For the rows, a loop over "Dark", "HighContrast" and "Light" uses one variable for both the tag and the value. For "Dark", the present statement creates a row tagged Dark whose theme column holds Dark, and the loop's first pass creates the same row. The order of the three rows stays as it is, so the results are listed as before.

In standardIconsAreSeen(), the verify lambda takes its surfaces as const auto &. A braced list cannot be deduced for such a parameter, so both calls have to write QVector<QPalette::ColorRole> in front of the roles. Once the parameter has that type, the calls can pass {QPalette::Window} and {QPalette::Window, QPalette::Base, QPalette::Button} directly, and the vectors that arrive are the same. I leave the two loops outside the lambda on purpose. QVERIFY2 returns from the function that contains it, so a failure today ends the check of one icon and the loop goes on to the next. With the loops inside the lambda, the first bad icon would hide the rest of its group.

iconsOfTheStyleCanBeRecolored() does the same work in two forms: it opens an SVG file, reads it and looks for a colour. Five images go through a loop that looks for #E5EEF4, and status.checked.circular.colored has its own block that looks for #F6B436. A list of pairs of image and colour lets one loop serve the six images. I keep #E5EEF4 in a single constant so that it is not repeated five times. The comment about the colour of a state stays with that constant and says which images it means, since the present code does not make that statement about the checked image.

The two forms also differ in what they report. If the checked image of the Light theme lacked its colour today, the plain QVERIFY would print the failed expression without a description. In the shared loop, QVERIFY2 adds status.checked.circular.colored as the description, just as it already adds chevron.down for the first image. The printed expression then reads contains(color) instead of showing the literal, which I accept because the name leads straight to the entry in the list. These QVERIFY2 calls stay directly in the test function, so the first failure still ends that row, and the checked image still comes last.

No new case is needed, because the test is itself what changes. What has to hold is that it still checks as much as before: three rows per test, one surface for the message icons and three for the others, and two checks for each of the six files, one that it opens and one that it contains its colour. QPair works with structured bindings, and the nested namespace names in TARN::Helpers suggest that the project probably already builds as C++17, so the loop should need no other setup.

@@ -125,11 +125,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void foldersAreComplete_data();
+    void foldersAreComplete_data() { addThemeRows(); }
     void foldersAreComplete();
-    void standardIconsAreSeen_data();
+    void standardIconsAreSeen_data() { addThemeRows(); }
     void standardIconsAreSeen();
-    void iconsOfTheStyleCanBeRecolored_data();
+    void iconsOfTheStyleCanBeRecolored_data() { addThemeRows(); }
     void iconsOfTheStyleCanBeRecolored();
 
 private:
@@ -139,14 +139,9 @@
 void ShippedIconsTest::addThemeRows()
 {
     QTest::addColumn<QString>("theme");
-    QTest::newRow("Dark") << text("Dark");
-    QTest::newRow("HighContrast") << text("HighContrast");
-    QTest::newRow("Light") << text("Light");
-}
-
-void ShippedIconsTest::foldersAreComplete_data()
-{
-    addThemeRows();
+    for (const char *theme : {"Dark", "HighContrast", "Light"}) {
+        QTest::newRow(theme) << text(theme);
+    }
 }
 
 void ShippedIconsTest::foldersAreComplete()
@@ -159,46 +154,41 @@
     QCOMPARE(index.value(text("scalable/Type")).toString(), text("Scalable"));
 }
 
-void ShippedIconsTest::standardIconsAreSeen_data()
-{
-    addThemeRows();
-}
-
 void ShippedIconsTest::standardIconsAreSeen()
 {
     QFETCH(const QString, theme);
     apply(theme);
-    const auto verify = [](QStyle::StandardPixmap pixmap, const auto &surfaces) {
+    const auto verify = [](QStyle::StandardPixmap pixmap,
+                           const QVector<QPalette::ColorRole> &surfaces) {
         const QIcon icon = QApplication::style()->standardIcon(pixmap);
         QVERIFY2(visiblePart(icon, surfaces) > 0.5, qPrintable(QString::number(pixmap)));
     };
     for (const QStyle::StandardPixmap pixmap : messageIcons()) {
-        verify(pixmap, QVector<QPalette::ColorRole>{QPalette::Window});
+        verify(pixmap, {QPalette::Window});
     }
     for (const QStyle::StandardPixmap pixmap : otherIcons()) {
-        verify(pixmap,
-               QVector<QPalette::ColorRole>{QPalette::Window, QPalette::Base, QPalette::Button});
+        verify(pixmap, {QPalette::Window, QPalette::Base, QPalette::Button});
     }
-}
-
-void ShippedIconsTest::iconsOfTheStyleCanBeRecolored_data()
-{
-    addThemeRows();
 }
 
 void ShippedIconsTest::iconsOfTheStyleCanBeRecolored()
 {
     QFETCH(const QString, theme);
-    // These are always shown in the colour of a state, which takes the place of this one.
-    for (const char *name :
-         {"chevron.down", "chevron.left", "chevron.right", "chevron.up", "view.calendar"}) {
+    // The chevrons and the calendar are always shown in the colour of a state, which takes the
+    // place of this one.
+    const char *const replacedColor = "#E5EEF4";
+    const QVector<QPair<const char *, const char *>> images = {
+        {"chevron.down", replacedColor},
+        {"chevron.left", replacedColor},
+        {"chevron.right", replacedColor},
+        {"chevron.up", replacedColor},
+        {"view.calendar", replacedColor},
+        {"status.checked.circular.colored", "#F6B436"}};
+    for (const auto &[name, color] : images) {
         QFile file(imageFolder(theme) + text("/scalable/%1.svg").arg(text(name)));
         QVERIFY2(file.open(QIODevice::ReadOnly), name);
-        QVERIFY2(file.readAll().contains("#E5EEF4"), name);
+        QVERIFY2(file.readAll().contains(color), name);
     }
-    QFile checked(imageFolder(theme) + text("/scalable/status.checked.circular.colored.svg"));
-    QVERIFY(checked.open(QIODevice::ReadOnly));
-    QVERIFY(checked.readAll().contains("#F6B436"));
 }
 
 QTEST_MAIN(ShippedIconsTest)
